When a family in the core drawing test fails, it reports only how the images differ from Xvfb's at the end of the stream. Nothing says which of the many random requests brought the difference in, and a difference that a later request paints over goes unseen.

Let a developer set `QOR_DRAWING_CHECKPOINT=n` in the environment to have both sides also compared about every n requests along the stream. A failure should then name the range of requests in which a difference first shows and list the last requests of that range. Without the variable the test should send the same streams and make the same comparisons as today.

The test builds one long stream, sends it to Xvfb and to our handlers, and asks for the images only once the stream is over. The cookies are requested right after `runXvfb`, and the loop at the end compares each target with `compare`. The comparison is exact, but it says nothing about when the two sides parted.

That is a poor starting point for a repair. `pixmapStream` keeps drawing until the scenario holds `kRequests + 200` requests, and a wrong pixel can be copied on by later requests before anyone looks at it. There is a second weakness: if a request draws wrongly and a later one covers the same pixels, the images agree at the end and the family passes.

What I want is a read of every target on both sides at chosen places in the stream. `TwinScenario` already offers what this needs: `ours()` runs a function on the engine thread in stream order, and `xvfb()` runs a function on the xcb connection between two requests. If a checkpoint registers one step with each, both reads see the drawables after exactly the same requests. Neither call counts as a request, so `requests()` and the `ASSERT_GE` on it keep their meaning.

The obvious alternative is a variable that shortens the stream, so that a developer can bisect by hand. It needs many runs, and it would fight with the assertion that at least `kRequests` requests were sent. Checkpoints find the range in one run and leave that assertion alone.

I make it an option and leave it off by default. Reading every target many times costs time and memory, because the replies from Xvfb are held until they are compared. The checkpoints are also stricter than the final comparison, since they catch differences that are painted over later. That is welcome when somebody is looking for a fault, but it should not silently change what an ordinary run demands.

The variable is read once into `checkpointEvery` with `strtoul`. An unset variable, a zero or text that is no number gives 0, which means no checkpoints. To decide whether a checkpoint is due, I subtract the count at the last checkpoint from the present count instead of adding the interval to it, so an absurdly large value cannot wrap around. Such a value simply leaves the first checkpoint and the one at the end.

In `pixmapStream` the check goes at the top of the loop. The first pass comes straight after `canvas`, so the set-up gets a checkpoint of its own and a fault there is not blamed on the family's requests. One turn of the loop may send a GC change as well as a drawing request, so the intervals are only about n long. This is why the message should state the real range and not a multiple of n.

`clearStream` is different, because its loop lives in `twinFillsAndClears`, which I cannot change here. That function takes a limit on the scenario's request count and draws random numbers only while the count is below it. Calling it again with a higher limit therefore continues the same random sequence, so the stream cut into pieces holds the same requests as the stream made in one call. With the option off, the first limit is `kRequests` itself, and a single call does the work as today.

The end of the stream needs care as well. A difference brought in after the last regular checkpoint would show in the final comparison but have no range. I therefore take one more checkpoint after the stream is built, whenever the option is on. It reads what the final comparison reads, and that small duplication is worth having every final difference covered by a range.

On the Xvfb side, the requests for images and the collection of replies are now needed in two places, so I move them into `askImages` and `takeImages`. The check that GetImage raised no error moves along and applies to the checkpoints too. All replies are collected before the event loop runs and before the stand-in root is destroyed, which leaves nothing pending on the shared connection if an assertion ends the test early.

Take a pixmap family with n = 50, a checkpoint at request 1000 and a request 1020 that draws one wrong pixel. Under the present lines the only news is that a pixmap differs at the end, or there is no news if the pixel is covered by then. Under the new lines the checkpoint at 1000 agrees and the next one, at request 1050, 1051 or 1052, does not. In the first case the failure speaks of requests 1001 to 1050. It gives the pixel as `compare` describes it and lists the last packets as opcode and hex. Running again with n = 1 narrows the range to a single turn of the loop.

For a clear family, suppose the count stands at 40 with the same n. The limit passed to `twinFillsAndClears` is then 90. A fill sends a GC change and a rectangle request, so the call may stop at 91, and the next checkpoint records whichever count it finds.

The list of packets is capped at 12 and never reaches back past the previous checkpoint. The probe packets that carry out our own steps are left out, because they are not drawing requests. The GC named by a listed request may have been set up much earlier, so the list is not a complete reproduction, but it shows which operation to look at. The comparison stops at the first checkpoint that differs, since later ones mostly repeat the same damage.

File names need a small rearrangement. The replacement of spaces and commas is done once on the common part of the path, and the target's number is added afterwards, which gives the final images the names they have now. The checkpoint images get `-first` before the number, so they do not overwrite the final ones. The thing to pin down is that a run without the variable takes no checkpoint, so `firstDifference` returns an empty string, and the final loop still compares every target as before. One point still has to be checked when using the option: reading our drawables in mid-stream is probably free of side effects on later drawing, but a fault that vanishes with checkpoints on would suggest otherwise.

@@ -6,6 +6,9 @@
 // 1, 8, 24 and 32) and windows are read back on the engine thread with the screen's
 // GetImage and compared pixel for pixel with Xvfb's.
 //
+// With QOR_DRAWING_CHECKPOINT=n in the environment the images are also read about every
+// n requests, and a failure names the requests between which a difference first shows.
+//
 // A family whose drawing code is still to come is listed with what it waits for and
 // left off; switching it on is setting its `on` to true.
 #include <gtest/gtest.h>
@@ -18,8 +21,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <cstdio>
 #include <memory>
@@ -62,7 +67,59 @@
     std::map<int, std::vector<uint32_t>> pixmaps, gcs;
     std::vector<uint32_t> windows;
     uint32_t root = 0;
+    // The targets read on both sides between two requests of the stream.
+    using Images = std::vector<std::unique_ptr<xcb_get_image_reply_t, decltype(&free)>>;
+    struct Checkpoint {
+        size_t requests, packets;  // the scenario's counts before it
+        std::vector<std::vector<uint8_t>> ours;
+        std::vector<xcb_get_image_cookie_t> cookies;
+        Images theirs;
+    };
+    std::vector<std::unique_ptr<Checkpoint>> checkpoints;
 };
+
+// Requests between two checkpoints; 0, the default, takes none.
+const size_t checkpointEvery = [] {
+    const char* n = getenv("QOR_DRAWING_CHECKPOINT");
+    return n ? size_t(strtoul(n, nullptr, 10)) : size_t(0);
+}();
+
+std::vector<uint8_t> readOurs(const Target& t);
+
+// Asks Xvfb for the targets' images; takeImages waits for them.
+std::vector<xcb_get_image_cookie_t> askImages(const TwinScenario::Side& s, const std::vector<Target>& targets) {
+    std::vector<xcb_get_image_cookie_t> cookies;
+    for (const Target& t : targets)
+        cookies.push_back(xcb_get_image(s.c, XCB_IMAGE_FORMAT_Z_PIXMAP, s.xid(t.id), 0, 0, uint16_t(t.width),
+                                        uint16_t(t.height), ~0u));
+    return cookies;
+}
+Stream::Images takeImages(xcb_connection_t* c, const std::vector<xcb_get_image_cookie_t>& cookies) {
+    Stream::Images images;
+    for (const auto& k : cookies) {
+        xcb_generic_error_t* err = nullptr;
+        images.emplace_back(xcb_get_image_reply(c, k, &err), &free);
+        EXPECT_EQ(err, nullptr) << "Xvfb's GetImage failed";
+        free(err);
+    }
+    return images;
+}
+
+void checkpoint(Stream& st) {
+    st.checkpoints.push_back(std::make_unique<Stream::Checkpoint>());
+    Stream::Checkpoint* at = st.checkpoints.back().get();
+    at->requests = st.sc.requests();
+    at->packets = st.sc.packets().size();
+    st.sc.ours([&st, at] {
+        for (const Target& t : st.targets) at->ours.push_back(readOurs(t));
+    });
+    st.sc.xvfb([&st, at](TwinScenario::Side& s) { at->cookies = askImages(s, st.targets); });
+}
+// The first checkpoint, or the next one when enough requests went out since the last.
+void checkpointWhenDue(Stream& st) {
+    if (!checkpointEvery) return;
+    if (st.checkpoints.empty() || st.sc.requests() - st.checkpoints.back()->requests >= checkpointEvery) checkpoint(st);
+}
 
 int planesBits(int depth) { return depth >= 32 ? 32 : depth; }
 
@@ -179,6 +236,7 @@
 void pixmapStream(Rng& r, Stream& st, Draw draw, bool patterned) {
     canvas(r, st, patterned);
     while (st.sc.requests() < kRequests + 200) {
+        checkpointWhenDue(st);
         const int depth = kDepths[r.below(4)];
         const uint32_t gc = st.gcs[depth][r.below(3)];
         if (r.below(10) == 0) {
@@ -232,7 +290,13 @@
     }
     const uint32_t gc = sc.id();
     sc.createGC(gc, 24, TwinGC().set(0, 3).set(2, 0));
-    twinFillsAndClears(r, sc, gc, st.windows, kRequests);
+    // In pieces between the checkpoints: the requests are those of a single call.
+    while (sc.requests() < kRequests) {
+        checkpointWhenDue(st);
+        const size_t left = kRequests - sc.requests();
+        twinFillsAndClears(r, sc, gc, st.windows,
+                           sc.requests() + (checkpointEvery ? std::min(checkpointEvery, left) : left));
+    }
 }
 
 struct Family {
@@ -308,6 +372,36 @@
     return m.str();
 }
 
+// What differs at the first checkpoint that is not as Xvfb's, with the last requests
+// sent since the checkpoint before; empty when no checkpoint differs.
+std::string firstDifference(const Stream& st, const std::string& outBase) {
+    constexpr size_t kListed = 12;
+    size_t requests = 0, packets = 0;  // at the checkpoint before
+    for (const auto& at : st.checkpoints) {
+        std::string problems;
+        for (size_t i = 0; i < st.targets.size(); i++) {
+            if (!at->theirs[i]) continue;
+            const std::string problem = compare(st.targets[i], at->ours[i], xcb_get_image_data(at->theirs[i].get()),
+                                                size_t(xcb_get_image_data_length(at->theirs[i].get())),
+                                                outBase + "-" + std::to_string(i));
+            if (!problem.empty()) problems += "\n  " + problem;
+        }
+        if (!problems.empty()) {
+            std::ostringstream m;
+            m << "the first difference comes with requests " << requests + 1 << " to " << at->requests << ":"
+              << problems << "\nthe last of these requests:";
+            for (size_t k = std::max(packets, at->packets - std::min(at->packets, kListed)); k < at->packets; k++) {
+                const plova::Packet& p = st.sc.packets()[k];
+                if (p.opcode != kTwinProbeOpcode) m << "\n  " << plova::scriptPacket(p);
+            }
+            return m.str();
+        }
+        requests = at->requests;
+        packets = at->packets;
+    }
+    return "";
+}
+
 void PrintTo(const Family& f, std::ostream* os) { *os << f.name; }
 
 class CoreDrawingReal : public ::testing::TestWithParam<Family> {};
@@ -327,6 +421,7 @@
         pixmapStream(rng, st, family.draw, family.patterned);
     else
         clearStream(rng, st, family.patterned);
+    if (checkpointEvery) checkpoint(st);  // the end of the stream
     OursRead read;
     st.sc.ours([&] {
         for (const Target& t : st.targets) read.images.push_back(readOurs(t));
@@ -337,17 +432,9 @@
     // Xvfb: the stream, then the images.
     xcb_connection_t* c = xvfb.connection();
     st.sc.runXvfb(c, xvfb.root());
-    std::vector<xcb_get_image_cookie_t> cookies;
-    for (const Target& t : st.targets)
-        cookies.push_back(xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, st.sc.xvfbSide().xid(t.id), 0, 0,
-                                        uint16_t(t.width), uint16_t(t.height), ~0u));
-    std::vector<std::unique_ptr<xcb_get_image_reply_t, decltype(&free)>> theirs;
-    for (auto& k : cookies) {
-        xcb_generic_error_t* err = nullptr;
-        theirs.emplace_back(xcb_get_image_reply(c, k, &err), &free);
-        EXPECT_EQ(err, nullptr) << "Xvfb's GetImage failed";
-        free(err);
-    }
+    const std::vector<xcb_get_image_cookie_t> cookies = askImages(st.sc.xvfbSide(), st.targets);
+    for (const auto& at : st.checkpoints) at->theirs = takeImages(c, at->cookies);
+    const Stream::Images theirs = takeImages(c, cookies);
     int xvfbErrors = 0;
     while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
         if (ev->response_type == 0 && xvfbErrors++ < 5)
@@ -386,13 +473,16 @@
     const std::string outDir = std::string(QOR_BINARY_DIR) + "/core-drawing-diffs";
     (void)mkdir(outDir.c_str(), 0755);
     ASSERT_EQ(read.images.size(), st.targets.size());
+    std::string base = outDir + "/" + family.name;
+    for (char& ch : base)
+        if (ch == ' ' || ch == ',') ch = '_';
+    const std::string first = firstDifference(st, base + "-first");
+    if (!first.empty()) ADD_FAILURE() << first;
     for (size_t i = 0; i < st.targets.size(); i++) {
         if (!theirs[i]) continue;
-        std::string base = outDir + "/" + family.name + "-" + std::to_string(i);
-        for (char& ch : base)
-            if (ch == ' ' || ch == ',') ch = '_';
         const std::string problem = compare(st.targets[i], read.images[i], xcb_get_image_data(theirs[i].get()),
-                                            size_t(xcb_get_image_data_length(theirs[i].get())), base);
+                                            size_t(xcb_get_image_data_length(theirs[i].get())),
+                                            base + "-" + std::to_string(i));
         EXPECT_EQ(problem, "");
     }
 }
